The handle tests do not check what an awaitable wait yields when its load fails, or when its handle is released and reissued before the wait ends. Both should be covered and give null, because a wrong answer would hand the caller another load's asset.

The failed-load test checks that the callback receives null, that `IsLoadSuccess()` is false and that `IsAnyLoading()` drops back to false. It starts no awaitable wait on that handle. The check just before `LogLinesCarryThePrefix` covers the good outcome, where `task.Result()->text()` is "hello". `WaitLoadedResultAsync` promises a result only on success and while the handle still names the same load. I want both halves of that promise tested.

For the failure I extend the existing test, since it already has a pending load of a missing path. The wait starts while `IsAnyLoading()` is true, so it really has to suspend, and I assert that it is not done yet. The coroutine polls once per frame and may see the failure one frame after the load completes. I therefore keep `Frames(3)` and its checks as they are, and step one more frame before reading the task.

The released case needs more care. If I released the handle and loaded nothing else, the handle lookup alone would end the wait, and the `releaseCount()` comparison would go untested. So I set the counter back with `DebugSetLastHandleID(h - 1)` and load the same path again. With `h` equal to 1 the counter becomes 0 and the second load is 1 again. The pool should also hand back the same record, and I assert both facts so that the test cannot quietly lose its point. Only the release count then tells the two loads apart.

After four frames the second load has succeeded, yet the first wait must be done with null. If the count were not compared, that wait would return the second load's "hello" asset, and the null check would fail. For the missing path, a wait that ignored failure would hang, and `isDone()` would catch it. These are additional checks on behaviour that the header already describes, so I expect no change outside the tests.

@@ -265,11 +265,17 @@
     // whereas an empty path returns 0 at once.
     ASSERT_NE(h, 0);
     EXPECT_TRUE(AAS::IsAnyLoading());
+    Kiva::Task<Kiva::TextAsset*> task = AAS::WaitLoadedResultAsync<Kiva::TextAsset>(h);
+    EXPECT_FALSE(task.isDone());
     Frames(3);
     EXPECT_TRUE(called);
     EXPECT_EQ(got, nullptr);
     EXPECT_FALSE(AAS::GetLoaderDataBase(h)->IsLoadSuccess());
     EXPECT_FALSE(AAS::IsAnyLoading());
+    // The wait polls once per frame and may see the failure one frame after the load completes.
+    Frames(1);
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(task.Result(), nullptr);
 }
 
 TEST_F(AASHandles, WaitsOfAnotherResultTypeReturnEmptyWithoutWaiting) {
@@ -297,6 +303,22 @@
     EXPECT_EQ(task.Result()->text(), "hello");
 }
 
+TEST_F(AASHandles, AwaitableWaitOnAReleasedLoadDoesNotTakeTheNextResult) {
+    const int h = AAS::LoadAssetAsync<Kiva::TextAsset>(kHello);
+    auto* record = AAS::GetLoaderData<Kiva::TextAsset>(h);
+    Kiva::Task<Kiva::TextAsset*> task = AAS::WaitLoadedResultAsync<Kiva::TextAsset>(h);
+    ASSERT_TRUE(AAS::ReleaseHandle(h));
+    // The second load gets the same number and the same pooled record, so only the record's
+    // release count tells the wait that its own load is gone.
+    AAS::DebugSetLastHandleID(h - 1);
+    ASSERT_EQ(AAS::LoadAssetAsync<Kiva::TextAsset>(kHello), h);
+    ASSERT_EQ(AAS::GetLoaderData<Kiva::TextAsset>(h), record);
+    Frames(4);
+    EXPECT_TRUE(record->IsLoadSuccess());
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(task.Result(), nullptr);
+}
+
 TEST_F(AASHandles, LogLinesCarryThePrefix) {
     LogCapture log;
     AAS::LogInfo("ready {0}", 3);
